The vector tests say little about how in-place operations behave beyond the values they leave behind. For most of the in-place operations on TVec2, TVec3 and TVec4, nothing checks that the call returns the vector it was made on, so one that started returning a copy could break chained calls without being noticed. Please cover that for every in-place operation of the three sizes, normalisation included. Please also cover compound operators and TVec2 helpers whose operand is the vector being changed, or one of its own components, since results there depend on when the operand is read.

The vector header promises that in-place operations return the vector, and code that writes several steps in one expression depends on that. A value check after a single call cannot see the promise being broken. If an operator updates its object correctly and then returns a copy, the object still holds the right components. The fault only shows when something uses the returned vector, and by then the wrong result is far from its cause.

The TVec4 normalisation test shows the gap clearly. It calls `zero.Normalize()` and `v.Normalize()` as plain statements and then compares components. Both return values are dropped, so the test would pass just as well if `Normalize` returned a copy or nothing at all. The TVec3 table test already does better, because it compares `&v.Normalize()` with `&v`. I want that form of check for the other in-place operations too.

Comparing addresses is the right check because it separates identity from equality. A copy has equal components, so no comparison of values can tell it from the vector itself. If an operation returned by value, taking the address of its result would not even compile, and that also stops the mistake. If it returned a reference to some other object, the comparison would fail at run time. I write these checks inline, as the table test does, so a failure points at the exact call.

An address check alone has one weakness. A version that returned a const reference to the right object would still compare equal, but a further in-place call could not be made on the result. So for each size I also write one expression that chains several operations, bind its result to a non-const reference, and check both the address and the final value. That expression fails to compile if one of the links it continues from stops being modifiable.

The TVec3 chain shows what is at stake. It starts from (2, 6, 4), adds (1, 1, 1), subtracts (1, 3, 1), multiplies by 3 and divides by 2. When every step acts on `v`, the values run through (3, 7, 5), (2, 4, 4) and (6, 12, 12) to (3, 6, 6). If `+=` returned a copy, the remaining three steps would act on the copy, and `v` would stay at (3, 7, 5). The chain therefore fails by value as well as by address.

The second gap concerns operands that come from the vector itself. These operations write one component after another, so an operand that refers to the same object can change while the operation runs. Adding a vector to itself is harmless, because each component reads only its own counterpart. Scaling by one of the vector's own components is the delicate case, because the same factor is needed for every component, including the one that is written first.

Take `v *= v.x` with `v` at (4, 8, 12). Today the factor arrives by value, so it stays 4 throughout and the result is (16, 32, 48). If someone changed the parameter to a const reference, the first multiplication would turn `x` into 16, and the next two would then use 16 as the factor, giving (16, 128, 192). That change looks harmless in review, and a test that scales by a literal would still pass. The new cases pin the correct result for both multiplication and division.

For the own-vector cases I go through a const reference called `alias` instead of writing `v -= v` directly. Clang can warn about an overloaded compound operator applied to the same variable on both sides, and the test should stay quiet in a build that treats warnings as errors. The alias refers to the same object, so the operation meets exactly the situation I want to test. Passing `v.x` as a factor needs no such detour.

TVec2 needs some support first. It has no equality operator, so it cannot go straight into `EXPECT_EQ` the way TVec3 does. I could repeat two component checks after each call, but with this many steps that would bury the point of the test. An `ExpectVec` overload for TVec2 keeps the calls short and still reports the component that differs. The overload cannot be confused with the TVec4 one, since neither type converts to the other.

I do not add an equality operator to TVec2 for the sake of the tests. That would be a change to the type the whole program uses, and the tests can do without it. I also decide against a template helper that runs the same operations on all three sizes. The sets differ: TVec2 has named helpers and no division, TVec3 has subtraction, and TVec4 has no subtraction. Separate tests read more plainly and do not need special cases for what each size lacks.

On TVec2 I check each in-place named helper in turn, together with the values it leaves, so that a helper which returned the right object but did nothing would also fail. The chain then ends in `+=`, which shows that a helper's result can feed an operator. It takes (1, 2) to (2, 3), then to (4, 6), and finally to (4, 7). The own-operand test covers `+=`, `Add`, `Assign` and `Scale`, because these can take the vector or a component of it.

Normalisation deserves its own chained case, because the zero vector takes a different path: its length is zero, so no division happens. The TVec3 loop covers both paths if I reset `v` to the input, scale the normalised result by 2 and compare it with twice the expected vector. For the input (3, 0, 4) that is twice (0.6f, 0, 0.8f), and for the zero vector it stays zero. Doubling a float is exact here, so exact equality still holds.

For TVec4 I turn the two bare `Normalize` calls into address checks and keep their component checks as they are. After them I normalise (1, -1, 1, -1), whose squared length is 4 and whose length is therefore exactly 2. The components become halves, and scaling by 4 gives (2, -2, 2, -2). Apart from a scale factor of 0.5f on TVec2, which is exact in float, all the other numbers I choose are small integers whose intermediate results are whole as well, so no tolerance is needed anywhere in the new cases.

The comment at the top of the file lists what the tests exercise, so it should mention the return check as well. Nothing in the vector types has to change, because the current operators and helpers already meet every expectation I write down. The benefit is in later work on these types: a rewrite of an operator, or a different way of passing a factor, has to keep chaining and own-operand use intact before the tests pass.

@@ -1,6 +1,7 @@
 /*
  * Exercises the 2-, 3- and 4-component float vectors: construction between sizes, in-place and
  * value operators, the named TVec2 helpers, dot and cross products, length and normalisation.
+ * Every in-place call is also checked to return the vector it was made on, so that calls chain.
  * Values are picked so results are exact in float, which lets most checks use exact equality.
  */
 #include "engine/base/vector.h"
@@ -21,6 +22,12 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
     EXPECT_EQ(actual.w, expected.w);
+}
+
+// TVec2 has no operator==, so it is compared by component as well.
+void ExpectVec(const TVec2& actual, const TVec2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 } // namespace
@@ -71,6 +78,41 @@
     EXPECT_EQ(still.y, 0.0f);
 }
 
+// Each call is checked for the address it returns, then for the value it leaves in v.
+TEST(TVec2, InPlaceCallsReturnTheVector) {
+    TVec2 v;
+    EXPECT_EQ(&v.Vec2(1.0f, 2.0f), &v);
+    ExpectVec(v, {1, 2});
+    EXPECT_EQ(&v.Set(3.0f, 4.0f), &v);
+    ExpectVec(v, {3, 4});
+    EXPECT_EQ(&v.Assign(TVec2(5, 6)), &v);
+    ExpectVec(v, {5, 6});
+    EXPECT_EQ(&v.Add(TVec2(1, -2)), &v);
+    ExpectVec(v, {6, 4});
+    EXPECT_EQ(&v.Scale(0.5f), &v);
+    ExpectVec(v, {3, 2});
+    EXPECT_EQ(&v.Zero(), &v);
+    ExpectVec(v, {0, 0});
+    // (1, 2) + (1, 1) = (2, 3), doubled to (4, 6), and the operator at the end adds (0, 1).
+    TVec2& last = (v.Assign({1.0f, 2.0f}).Add({1.0f, 1.0f}).Scale(2.0f) += TVec2(0, 1));
+    EXPECT_EQ(&last, &v);
+    ExpectVec(v, {4, 7});
+}
+
+TEST(TVec2, InPlaceCallsTakeTheirOwnVector) {
+    TVec2 v(2, 3);
+    const TVec2& alias = v;
+    v += alias;
+    ExpectVec(v, {4, 6});
+    v.Add(alias);
+    ExpectVec(v, {8, 12});
+    v.Assign(alias);
+    ExpectVec(v, {8, 12});
+    // The factor is x as it was before the call, so both components are multiplied by 8.
+    v.Scale(v.x);
+    ExpectVec(v, {64, 96});
+}
+
 TEST(TVec3, ConstructionFromOtherSizes) {
     EXPECT_EQ(TVec3(), TVec3(0, 0, 0));
     EXPECT_EQ(TVec3(TVec2(1, 2), 3), TVec3(1, 2, 3));
@@ -99,6 +141,37 @@
     EXPECT_EQ(v, TVec3(0, 2, 4));
 }
 
+TEST(TVec3, InPlaceOperatorsReturnTheVector) {
+    TVec3 v(1, 2, 3);
+    EXPECT_EQ(&(v += TVec3(1, 0, -1)), &v);
+    EXPECT_EQ(v, TVec3(2, 2, 2));
+    EXPECT_EQ(&(v -= TVec3(1, -1, 0)), &v);
+    EXPECT_EQ(v, TVec3(1, 3, 2));
+    EXPECT_EQ(&(v *= 4), &v);
+    EXPECT_EQ(v, TVec3(4, 12, 8));
+    EXPECT_EQ(&(v /= 2), &v);
+    EXPECT_EQ(v, TVec3(2, 6, 4));
+    // (2, 6, 4) + (1, 1, 1) = (3, 7, 5), less (1, 3, 1) is (2, 4, 4), times 3 is (6, 12, 12),
+    // and half of that is (3, 6, 6).
+    TVec3& last = (((v += TVec3(1, 1, 1)) -= TVec3(1, 3, 1)) *= 3) /= 2;
+    EXPECT_EQ(&last, &v);
+    EXPECT_EQ(v, TVec3(3, 6, 6));
+}
+
+TEST(TVec3, InPlaceOperatorsTakeTheirOwnVector) {
+    TVec3 v(2, 4, 6);
+    const TVec3& alias = v;
+    v += alias;
+    EXPECT_EQ(v, TVec3(4, 8, 12));
+    // The factor is x as it was before the call: 4 here, and 16 in the division below.
+    v *= v.x;
+    EXPECT_EQ(v, TVec3(16, 32, 48));
+    v /= v.x;
+    EXPECT_EQ(v, TVec3(1, 2, 3));
+    v -= alias;
+    EXPECT_EQ(v, TVec3(0, 0, 0));
+}
+
 TEST(TVec3, DotCrossAndLength) {
     // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12.
     EXPECT_EQ(Dot(TVec3(1, 2, 3), TVec3(4, -5, 6)), 12.0f);
@@ -126,6 +199,10 @@
         // Normalize works in place and returns the same vector; the zero vector is left as it is.
         EXPECT_EQ(&v.Normalize(), &v);
         EXPECT_EQ(v, c.expected);
+        // Scaling the returned vector changes v itself: twice the unit vector, or still zero.
+        v = c.input;
+        v.Normalize() *= 2.0f;
+        EXPECT_EQ(v, c.expected * 2.0f);
     }
 }
 
@@ -148,14 +225,44 @@
     EXPECT_EQ(TVec4(1, 1, 1, 1).Length(), 2.0f);
 }
 
+TEST(TVec4, InPlaceOperatorsReturnTheVector) {
+    TVec4 v(1, 2, 3, 4);
+    EXPECT_EQ(&(v += TVec4(3, 0, -1, 2)), &v);
+    ExpectVec(v, {4, 2, 2, 6});
+    EXPECT_EQ(&(v *= 3), &v);
+    ExpectVec(v, {12, 6, 6, 18});
+    EXPECT_EQ(&(v /= 2), &v);
+    ExpectVec(v, {6, 3, 3, 9});
+    // (6, 3, 3, 9) + (0, 1, -1, -1) = (6, 4, 2, 8), then doubled and divided by 4.
+    TVec4& last = ((v += TVec4(0, 1, -1, -1)) *= 2) /= 4;
+    EXPECT_EQ(&last, &v);
+    ExpectVec(v, {3, 2, 1, 4});
+}
+
+TEST(TVec4, InPlaceOperatorsTakeTheirOwnVector) {
+    TVec4 v(1, 2, 3, 4);
+    const TVec4& alias = v;
+    v += alias;
+    ExpectVec(v, {2, 4, 6, 8});
+    // The factor is x as it was before the call: 2 here, and 4 in the division below.
+    v *= v.x;
+    ExpectVec(v, {4, 8, 12, 16});
+    v /= v.x;
+    ExpectVec(v, {1, 2, 3, 4});
+}
+
 TEST(TVec4, Normalize) {
     TVec4 zero;
-    zero.Normalize();
+    EXPECT_EQ(&zero.Normalize(), &zero);
     ExpectVec(zero, {0, 0, 0, 0});
     TVec4 v(0, 0, 0, -2);
-    v.Normalize();
+    EXPECT_EQ(&v.Normalize(), &v);
     // Only w is non-zero, so it becomes its sign, -1.
     ExpectVec(v, {0, 0, 0, -1});
+    // The length is 2, so the components become halves before the chained scale by 4.
+    TVec4 scaled(1, -1, 1, -1);
+    scaled.Normalize() *= 4.0f;
+    ExpectVec(scaled, {2, -2, 2, -2});
 }
 
 // Component i of the 4D cross product is (-1)^i times the 3 x 3 determinant
